The bucket fills honour a pattern only when it has exactly as many pixels as the canvas. A small square tile is ignored, and the fill comes out solid. Let the flood fill and the colour fill repeat square tiles with power-of-two sides from 8 to 256 across the canvas, starting at its lower-left corner, so that simple repeating patterns need no canvas-sized image. Other sizes keep their present treatment.

Both fills pass their pattern through UsablePattern, which returns the span unchanged when its size equals PIXEL_COUNT and an empty span otherwise. The caller then sets ink to nullptr for an empty span, which means that no pattern applies. So an 8 by 8 tile, a natural way to describe a checkerboard or hatching, is silently dropped and the fill is solid. The limit is only about indexing: the fills expect one pattern pixel per canvas pixel, and a tile does not have that layout.

The size decision already sits in UsablePattern, so I want the tile handled there too. It can write the repeated tile into a canvas-sized buffer and return a span over that buffer. The alternative is to keep the tile small and wrap x and y wherever ink is read. That saves memory, but it puts the tile's side into the pixel loops of both fills and adds work for full-size patterns as well. With the buffer, a pattern of PIXEL_COUNT pixels is still returned as it is, without a copy, and only a tile costs an allocation of 512 × 512 pixels. The returned span points into that buffer, so each fill has to own the vector in its own scope. Both fills create it after their early returns, so a rejected call does not build it.

A span carries no width, so the side has to follow from the pixel count. I start at 8 and double until the square reaches the count; if it does not match exactly, the pattern still counts as none. Sides that are powers of two below 512 divide the canvas evenly, so every row holds whole tiles and no tile is cut at an edge. Tiles smaller than 8 stay ignored, because an array that short is more likely a mistake than a drawn pattern. A non-square image whose count happens to be such a square would be read as square, but the header already describes patterns as square.

Take an 8 by 8 tile with ink at (0, 0) and a gap at (1, 0), used on a white canvas without inversion. Today its 64 pixels do not equal 262144, the pattern is dropped, and both (8, 0) and (9, 0) are recoloured. With tiling, (8, 0) reads tile pixel (0, 0) and is recoloured, while (9, 0) reads (1, 0) and keeps its colour. A pattern of 100 pixels goes from side 8 to side 16, 256 is not 100, and the fill is solid as before.

The public signatures stay as they are, and callers that pass canvas-sized or empty patterns get the same span as today. SetPixel takes a pattern of its own and still has to be given a canvas-sized one, as the header says. Tests should compare a fill through a tile with the same fill through its hand-expanded canvas pattern, for both fills and both values of invertPattern. The tile should be asymmetric, so that swapped axes show up. Sides 8 and 256 and a count such as 100 would pin down the limits.

@@ -38,9 +38,26 @@
     return SameRgb(pixels[x + SIZE * y], target);
 }
 
-// A pattern of the wrong size cannot be indexed like the canvas: it counts as none.
-inline std::span<const Color32> UsablePattern(std::span<const Color32> pattern) {
-    return pattern.size() == PIXEL_COUNT ? pattern : std::span<const Color32>{};
+// Side of the smallest tile the fills repeat; a shorter pattern counts as none.
+constexpr size_t MIN_TILE_SIDE = 8;
+
+// The pattern as the fills index it, one pixel per canvas pixel. A canvas-sized pattern is
+// used as it is. A square tile whose side is a power of two, from MIN_TILE_SIDE to half the
+// canvas, is repeated from the lower-left corner into `tiled`, which must outlive the result.
+// A pattern of any other size cannot be laid over the canvas: it counts as none.
+inline std::span<const Color32> UsablePattern(std::span<const Color32> pattern, std::vector<Color32>& tiled) {
+    if (pattern.size() == PIXEL_COUNT) return pattern;
+    if (pattern.size() > PIXEL_COUNT) return {};
+    size_t side = MIN_TILE_SIDE;
+    while (side * side < pattern.size()) side *= 2;
+    if (side * side != pattern.size()) return {};
+    tiled.resize(PIXEL_COUNT);
+    // The side divides the canvas side, so each canvas row is a whole number of tile rows.
+    for (size_t k = 0; k < PIXEL_COUNT; k += side) {
+        const size_t tileY = k / static_cast<size_t>(SIZE) % side;
+        std::copy_n(pattern.data() + side * tileY, side, tiled.data() + k);
+    }
+    return tiled;
 }
 
 // The bounds of the pixels a fill wrote, grown one pixel at a time.
@@ -81,7 +98,8 @@
 RectInt DrawingUtil::GlobalFill(std::span<Color32> pixels, Color32 targetColor, Color32 replacementColor,
                                 std::span<const Color32> patternTexPixels, bool invertPattern) {
     if (SameRgb(targetColor, replacementColor) || pixels.size() != PIXEL_COUNT) return {};
-    const std::span<const Color32> pattern = UsablePattern(patternTexPixels);
+    std::vector<Color32> tiled;
+    const std::span<const Color32> pattern = UsablePattern(patternTexPixels, tiled);
     const Color32* ink = pattern.empty() ? nullptr : pattern.data();
     // Every pixel is tested before it can be written, so no scratch copy is needed to keep
     // the writes from changing a later test.
@@ -113,7 +131,8 @@
     if (startCoord.x < 0 || startCoord.x >= SIZE || startCoord.y < 0 || startCoord.y >= SIZE) return {};
     // The region is the one holding the start pixel: a start of another colour fills nothing.
     if (!Matches(pixels.data(), startCoord.x, startCoord.y, targetColor)) return {};
-    const std::span<const Color32> pattern = UsablePattern(patternTexPixels);
+    std::vector<Color32> tiled;
+    const std::span<const Color32> pattern = UsablePattern(patternTexPixels, tiled);
     const Color32* ink = pattern.empty() ? nullptr : pattern.data();
     const uint32_t target = RgbKey(targetColor);
 
